The test for a check that stops partway through 3,500 codes breaks it off only in the second block, so exactly one answered block ever comes before the stop. Please also cover a missing answer in the third block and an empty answer in the short last one. Users rely on the kept statuses and on the message naming the unchecked rows, wherever the check stops.

stopAfterAnsweredBlocks has two data rows, and they differ only in how the block fails: the connection closes without an answer, or an empty answer arrives. The place of the failure is fixed, because stopAt is always code(1000), and the expected message always ends in 1001-3500. The cell checks and the request check are tied to the same position through the literals 999, 1000 and code(2000).

That leaves a gap in what the test can notice. If the check kept only the statuses of the first block, or always counted the unchecked rows from 1001, both present data rows would still pass, because exactly one block is answered before the stop. The last block is also a case of its own: it holds 500 codes instead of 1000, and no block follows it. So I make the position part of the data, as stopRow, together with the expected range as unchecked. A separate test method would have to repeat the whole handler. I write the range out as text instead of computing it from stopRow, so that the expectation shows the user's row numbers, which count from 1 while stopRow counts from 0.

With stopRow 1000 the expectations stay what they are now: the message ends in 1001-3500, row 999 has a status and row 1000 has none. With no answer at stopRow 2000, the handler answers the requests that start with code(0) and code(1000) and drops the one that starts with code(2000). The message must then end in 2001-3500, with rows 0 to 1999 filled. The present lines never produce this situation. With an empty answer at stopRow 3000, the range is 3001-3500 and the first 3000 rows are filled.

The cell checks should cover more than the border once several blocks are answered, since a lost middle block would not show at row 0 or at stopRow - 1. I therefore compare the whole of column 3 with stopRow filled statuses followed by 3500 - stopRow empty ones. This includes the four cells checked today. The title check after it stays as it is.

The request check needs a new form too, because code(2000) is now a legitimate first code in some data rows. I require the first code of every request to be no greater than stopAt. For the second block this still forbids code(2000), and it also forbids a request that skips ahead to code(3000). The comparison relies on code giving strings of equal length that sort in the order of their index, which still has to be checked. I do not compare the number of requests, because a Qt client may send a request again when its connection closes without an answer, and the fake service then records it more than once.

@@ -425,29 +425,37 @@
         QVERIFY(Markirovka->CoolBar1->isEnabled());
     }
 
-    // Two ways for the second block to end the check: the connection gives no answer at all, or
-    // the answer arrives with nothing in it.
+    // Two ways for a block to end the check: the connection gives no answer at all, or the answer
+    // arrives with nothing in it. Both come right after the first answered block, and each once
+    // more further on, the last time in the short block of 500 that nothing follows.
     void stopAfterAnsweredBlocks_data()
     {
         QTest::addColumn<bool>("noAnswer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no answer") << true << u"Сервер Честного знака не доступен или отсутствует интернет"_s;
-        QTest::newRow("empty answer")
-            << false << u"Получен пустой ответ на запрос. Возможно не подключена ЭЦП"_s;
-    }
-    // A check that stops in its second block of 3,500 rows keeps what the first block
-    // got, titled, and names every row it left unchecked in the one message.
+        QTest::addColumn<int>("stopRow"); // the grid row, from 0, that opens the failing block
+        QTest::addColumn<QString>("unchecked");
+        const QString noServer = u"Сервер Честного знака не доступен или отсутствует интернет"_s;
+        const QString emptyAnswer = u"Получен пустой ответ на запрос. Возможно не подключена ЭЦП"_s;
+        QTest::newRow("no answer") << true << noServer << 1000 << u"1001-3500"_s;
+        QTest::newRow("empty answer") << false << emptyAnswer << 1000 << u"1001-3500"_s;
+        QTest::newRow("no answer, third block") << true << noServer << 2000 << u"2001-3500"_s;
+        QTest::newRow("empty answer, last block") << false << emptyAnswer << 3000 << u"3001-3500"_s;
+    }
+    // A check of 3,500 rows that stops after its first block keeps what the blocks before
+    // the stop got, titled, and names every row it left unchecked in the one message.
     void stopAfterAnsweredBlocks()
     {
         QFETCH(bool, noAnswer);
         QFETCH(QString, message);
+        QFETCH(int, stopRow);
+        QFETCH(QString, unchecked);
         QStringList codes;
         for (int i = 0; i < 3500; ++i)
             codes << code(i);
         fill(codes);
-        // code(1000) opens the second block, so the handler recognises that block by its content
-        // and not by counting requests.
-        const std::string stopAt = code(1000).toStdString();
+        // code(stopRow) opens the failing block, so the handler recognises that block by its
+        // content and not by counting requests.
+        const std::string stopAt = code(stopRow).toStdString();
         op->http().on(u"POST"_s, kInfo, [stopAt, noAnswer](const testsupport::RecordedRequest& r) {
             const json asked = json::parse(r.body.toStdString());
             if (asked.at(0) == stopAt) {
@@ -466,19 +474,16 @@
         Markirovka->btnCheckClick();
 
         // Unlike an error status in the middle of a check, this stop asks no question. The rows of
-        // the failed block and of the two blocks after it make one range, 1001-3500.
-        QCOMPARE(prompt->texts(), QStringList{message + u"\nСтатус не проверен в строках 1001-3500"_s});
-        // code(2000) would open the third block; no request may start with it once the second
-        // block has stopped the check.
+        // the failed block and of any blocks after it make one range.
+        QCOMPARE(prompt->texts(), QStringList{message + u"\nСтатус не проверен в строках "_s + unchecked});
+        // The codes sort in row order, so a request for a block after the failed one would start
+        // with a greater code. Requests are not counted: one left without an answer may be resent.
         for (const auto& r : op->http().requests())
-            QVERIFY(json::parse(r.body.toStdString()).at(0) != code(2000).toStdString());
+            QVERIFY(json::parse(r.body.toStdString()).at(0).get<std::string>() <= stopAt);
         const QString ok = Vocab::StatusKM(u"INTRODUCED"_s);
-        QCOMPARE(Markirovka->sgKod->Cells(3, 0), ok);
-        QCOMPARE(Markirovka->sgKod->Cells(3, 999), ok);
-        // Row 1000 is the first of the failed block, next to the last answered row 999, so the
-        // pair pins the border exactly.
-        QCOMPARE(Markirovka->sgKod->Cells(3, 1000), QString());
-        QCOMPARE(Markirovka->sgKod->Cells(3, 3499), QString());
+        // The whole column, so that a lost block between the first and the failed one shows too,
+        // and the border between answered and unchecked rows is pinned exactly.
+        QCOMPARE(column(3), QStringList(stopRow, ok) + QStringList(3500 - stopRow, QString()));
         QCOMPARE(Markirovka->sgKodZ->Cells(3, 0), u"Статус"_s);
         QVERIFY(Markirovka->ProgressBar1->isHidden());
         QVERIFY(Markirovka->CoolBar1->isEnabled());
